The model version tests call the C++ members of `Variant` directly, but never read a version through its declared property names. A property that is renamed, or tied to the wrong reader, still compiles, and these tests still pass. Please cover the computed properties by name: season, episode and whether each is known, edition, dubbed state, quality rank, output height, technical label, and the heavy and hard-subbed flags. A known season 0 must be told apart from an absent value, since both read as 0. An undeclared name should show up as an ordinary failed comparison.

The tests here ask C++ questions. They call `Variant::listOrder(a, a)` and `releaseAudioText` as functions, so the compiler checks each of those names. `Variant` is also a `Q_GADGET` with a list of `Q_PROPERTY` declarations, and that is a second way to reach the same answers. The pages of the application probably read versions that way, from QML, where a wrong name tends to give an undefined value instead of a build error. I want the tests to take that route as well.

The computed properties carry the most risk. Each one is declared with a `READ` function, and several of these functions share a return type. If `hasSeason` were declared with `READ hasEpisode`, both sides would still be `bool` and moc would accept it. The plain `MEMBER` properties name a field directly and involve no reader function, so I leave them out and keep to the eleven that go through a `READ` function.

Take a version with `season` set to 0 and no episode, under that mistaken declaration. Under the present lines the fault passes unnoticed, because no test asks for `hasSeason` by name. With the new row for `hasSeason`, the read gives false where true is expected, and the row fails with the property name in its title. With the correct declaration the same read gives true and the row passes.

Season and episode need two versions to be pinned down properly. `seasonValue()` and `episodeValue()` both use `value_or(0)`, so an absent value and a real 0 look the same, and only the matching presence property separates them. The first version is a pack of season 0 with no episode: both numbers read 0, but `hasSeason` is true and `hasEpisode` is false. The second has episode 3 and no season, which reverses the two flags and gives the two numbers different values. Together they expose a swap of the numbers as well as a swap of the flags.

The labels are chosen so that the other properties have something to say. `Show.S00.Dubbed.720p.x265` with quality `720p` and no answer from the service gives edition `dubbed`, rank 1, height 720, heavy true and hard-subbed false. Its technical line is `HEVC · MKV`, because the helper's default format is `mkv`. The second version, `Show.E03.Dubbed.HardSub`, passes false for `dubbed`, so its edition must read `original` in spite of the word in the label, and its hard-subbed flag must read true. These values follow from the documented rules of `Variant`, so the rows should hold for the program as it stands.

I read the properties through `Variant::staticMetaObject` and `readOnGadget`. Calling `seasonValue()` or `editionText()` directly would be shorter, but it would bypass the `Q_PROPERTY` declarations, which are the very thing to test. Loading a QML engine would be closer to real use, yet it would pull another module into a test that runs with `QTEST_GUILESS_MAIN`. The meta-object is part of QtCore, so one more include, `QMetaProperty`, is enough.

An unknown name needs care. `indexOfProperty` returns -1 for it, and calling `readOnGadget` on the invalid `QMetaProperty` that results is not safe. The small `readProperty` helper therefore checks the index and returns an invalid `QVariant` when there is no such property. That never equals an expected number, flag or text, so a renamed property fails its own row and the remaining rows still run.

A data-driven test suits this, with the version, the property name and the expected `QVariant` as columns. `Variant` is already declared as a metatype, so it can be a column without further setup. The `variant` helper keeps its signature, and the new test sets `season` and `episode` itself on the versions it builds. The helper's comment says that it fills just the fields these tests look at, which would no longer be true, so I reword it. The opening comment of the file gains the properties for the same reason.

@@ -1,16 +1,19 @@
-// Edition, quality rank, requested height, technical line and the two orders of versions.
+// Edition, quality rank, requested height, technical line and the two orders of versions, and the
+// computed properties read by name.
 #include "Model.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace mirvelta;
 
 namespace {
 
-// Builds a version with just the fields these tests look at. Without a dubbed argument the service
-// has given no answer, and the edition must be worked out from the label.
+// Builds a version with the fields most of these tests look at; season and episode stay absent.
+// Without a dubbed argument the service has given no answer, and the edition must be worked out
+// from the label.
 Variant variant(const QString &quality, const QString &label, std::optional<bool> dubbed = std::nullopt,
                 const QString &format = QStringLiteral("mkv"))
 {
@@ -33,6 +36,15 @@
     for (const Variant &v : variants)
         out << v.id;
     return out;
+}
+
+// Reads a property through the meta-object, by its declared name. An undeclared name gives an
+// invalid QVariant, which equals no expected value, so the row fails instead of crashing.
+QVariant readProperty(const Variant &v, const QString &name)
+{
+    const QMetaObject &meta = Variant::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&v);
 }
 
 QList<Variant> fixtureVariants()
@@ -70,6 +82,8 @@
     void ordersOnAMixedList();
     void rankDecidesListButLightnessDecidesPlayback();
     void equalVersionsTieBothWays();
+    void computedPropertiesByName_data();
+    void computedPropertiesByName();
     void releaseAudioTexts();
 };
 
@@ -278,6 +292,47 @@
     QVERIFY(!Variant::listOrder(a, a));
 }
 
+// A property that is renamed or tied to the wrong reader still compiles; reading it by name shows
+// the mistake.
+void TestModelVersions::computedPropertiesByName_data()
+{
+    QTest::addColumn<Variant>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // Season 0 is a real season, while the episode is absent. Both numbers read 0, so only the
+    // "has" properties tell the two cases apart.
+    Variant pack = variant("720p", "Show.S00.Dubbed.720p.x265");
+    pack.season = 0;
+    QTest::newRow("pack season") << pack << "season" << QVariant(0);
+    QTest::newRow("pack hasSeason") << pack << "hasSeason" << QVariant(true);
+    QTest::newRow("pack episode") << pack << "episode" << QVariant(0);
+    QTest::newRow("pack hasEpisode") << pack << "hasEpisode" << QVariant(false);
+    QTest::newRow("pack edition") << pack << "edition" << QVariant(QStringLiteral("dubbed"));
+    QTest::newRow("pack isDubbed") << pack << "isDubbed" << QVariant(true);
+    QTest::newRow("pack qualityRank") << pack << "qualityRank" << QVariant(1);
+    QTest::newRow("pack outputHeight") << pack << "outputHeight" << QVariant(720);
+    QTest::newRow("pack technicalLabel") << pack << "technicalLabel" << QVariant(QStringLiteral("HEVC \u00B7 MKV"));
+    QTest::newRow("pack heavy") << pack << "heavy" << QVariant(true);
+    QTest::newRow("pack hardSubbed") << pack << "hardSubbed" << QVariant(false);
+    // The other way round: an episode without a season, and a service flag that overrules the label.
+    Variant numbered = variant("1080p", "Show.E03.Dubbed.HardSub", false);
+    numbered.episode = 3;
+    QTest::newRow("numbered season") << numbered << "season" << QVariant(0);
+    QTest::newRow("numbered hasSeason") << numbered << "hasSeason" << QVariant(false);
+    QTest::newRow("numbered episode") << numbered << "episode" << QVariant(3);
+    QTest::newRow("numbered hasEpisode") << numbered << "hasEpisode" << QVariant(true);
+    QTest::newRow("numbered edition") << numbered << "edition" << QVariant(QStringLiteral("original"));
+    QTest::newRow("numbered hardSubbed") << numbered << "hardSubbed" << QVariant(true);
+}
+
+void TestModelVersions::computedPropertiesByName()
+{
+    QFETCH(Variant, version);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QCOMPARE(readProperty(version, name), value);
+}
+
 void TestModelVersions::releaseAudioTexts()
 {
     QCOMPARE(mirvelta::releaseAudioText(ReleaseAudio::original), QString("original"));
